The facts about each script key are spread over four separate lists: the keys that parsing searches, the names, the keyboard keys, and the key names written out in the "unknown key" error. Nothing ties them together, so a new key can have a name and a keyboard key and still be refused in a key file, or be accepted while the error text leaves it out. Keep these facts in one place that parsing, both lookups and the error text share. Leaving out any of today's keys should fail the build. Names, keyboard keys and message text must stay as they are.

The information about a script key is stated four times at present. `AllKeys` lists the keys that `keyNamed` may return, the switch in `keyName` gives each key its text, the switch in `keyboardKey` gives each key its `Key`, and the "unknown key" message spells out all eleven names by hand. Each list is correct today, but they agree only because someone kept them in step.

The weakest link is `AllKeys`. `keyNamed` loops over it and compares `keyName(key)` with the word from the file, so a key that is absent from the array is never found, whatever the two switches say about it. The comment at the top of the file even warns about this. A warning in a comment is a sign that the structure should carry the rule instead.

The two switches are a little safer than the array, because they have no `default` label and a compiler that warns about unhandled enumerators will probably point at a forgotten case. Neither the array nor the string literal in the error message gets such help. A key missing from the message would mislead the person who is trying to correct a key file, since that text is where they learn which names are allowed.

I therefore want one table with a row per key, holding the `ScriptKey`, its name and an optional keyboard key. `KeyEntry` describes a row and `KeyTable` holds the rows. The third field is `std::optional<Key>`, because that is what `keyboardKey` already returns and because `Stop` has no keyboard equivalent. Its row says `std::nullopt`, which is clearer than the `break` that falls through to the final return now.

I considered keeping one switch that returns the name and the keyboard key together. That would preserve the compiler's help with unhandled enumerators, but a switch cannot be iterated, so `keyNamed` and the message would still need a separate list of keys. The duplication that causes the trouble would survive. A table can be searched by key, searched by name and walked in order, which covers all four uses.

Giving up the switches means giving up that possible warning, so the table needs its own check. `tableFollowsEnum` is a `constexpr` function that requires the row at each index to hold the enumerator with that value, and requires the last row to be `NewGame`. A `static_assert` on it makes a missing, repeated or misplaced row a build error. It also catches an enumerator inserted anywhere before `NewGame`, because every later value then shifts by one.

The check has one limit that I want to state in its comment. `NewGame` is the last enumerator of `ScriptKey` today, and the function names it as the end. A key appended after `NewGame` would not trip the assertion until that name is updated, because C++ offers no standard way here to ask an enum how many enumerators it has. Adding a count enumerator would mean altering the enum itself, and every switch over it elsewhere would then have to deal with a value that is not a key.

The order of the rows matters for a second reason, which is the error text. `AllKeys` runs from `Up` to `NewGame` in the same order as the enum, and the handwritten message uses that order too. One table in enum order can therefore produce the message without altering it. `knownKeyNames` puts a comma and a space between names, and the word "or" before the last one.

Take the key word `jump`. At present `keyNamed` finds nothing and `fail` receives `unknown key "jump" (expected Up, Down, Left, Right, W, A, S, D, Pause, Stop or NewGame)`. With the table, no row matches either, and `knownKeyNames` yields `Up, Down, Left, Right, W, A, S, D, Pause, Stop or NewGame`. The assembled text is the same character for character, including the closing parenthesis, so anything that compares the whole message still holds.

Now take `newgame`, in lower case. Today the loop reaches `ScriptKey::NewGame`, `keyName` gives `NewGame`, and `sameIgnoringCase` accepts the pair. With the table, the loop reaches the last row, compares `entry.name` with the word through the same function, and returns `entry.key`, which is again `ScriptKey::NewGame`. `keyboardKey` then gives `Key::Space` under both versions, because that row carries `Key::Space`.

Both public lookups need to find a row from a key. Since the assertion guarantees that row index and enumerator value agree, I could index the array directly. I prefer a search with `std::ranges::find` in `entryFor`, because a `ScriptKey` cast from an out-of-range integer would otherwise read past the array. Today such a value gets an empty name and no keyboard key, and a null result from `entryFor` lets both functions keep those answers. A search over eleven rows costs nothing that matters here.

The signatures of `keyName` and `keyboardKey` stay as they are, so their callers are unaffected. `keyName` still returns a view of a string literal, now held in a `constexpr` array, so the text stays valid for the whole run of the program. Everything in the table is a constant expression, so there is no question of initialisation order if another file calls these functions early. The only new include is `<cstddef>`, for `std::size_t`.

The comment at the top has to change along with the code, because it describes `keyNamed` searching `AllKeys` through `keyName`, and neither half of that will be true. It should say instead that `KeyTable` is the shared source. The remark that `NewGame` is pressed as the space key is still useful, so it moves next to the table, together with the fact that `Stop` has no keyboard key.

A test should pin down the results that must not move. Parsing every name in its usual spelling and in lower case should give the matching key, `keyboardKey` should be empty for `Stop` and `Key::Space` for `NewGame`, and an unknown word should produce the full list of names in the present order. The existing checks that `keysAt` returns `NewGame` and `Stop` already exercise parsing for the last two rows. The completeness of the table needs no runtime test, because the assertion settles it whenever the file is compiled.

@@ -2,8 +2,8 @@
  * Reads a key file into a map from (match, step) to the keys to press, and names the script keys
  * and maps them to keyboard keys. parse splits each line into exactly three words, checks them in
  * order (match, step, key) and throws KeyScriptError at the first bad line; keysAt then looks up a
- * step directly. keyNamed searches AllKeys through keyName, so a key missing from AllKeys can
- * never be parsed.
+ * step directly. KeyTable holds the name and the keyboard key of each script key; parsing, the
+ * "unknown key" message, keyName and keyboardKey all read it.
  */
 #include "key_script.h"
 
@@ -11,15 +11,64 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-constexpr std::array AllKeys = {ScriptKey::Up,    ScriptKey::Down,   ScriptKey::Left,
-                                ScriptKey::Right, ScriptKey::W,      ScriptKey::A,
-                                ScriptKey::S,     ScriptKey::D,      ScriptKey::Pause,
-                                ScriptKey::Stop,  ScriptKey::NewGame};
+// What the program knows about one script key.
+struct KeyEntry {
+    ScriptKey key;
+    std::string_view name;
+    std::optional<Key> keyboard;
+};
+
+// One row per script key, in the order of the enum. Stop has no keyboard key, and NewGame is
+// pressed as the space key.
+constexpr std::array KeyTable = {
+    KeyEntry{ScriptKey::Up, "Up", Key::Up},
+    KeyEntry{ScriptKey::Down, "Down", Key::Down},
+    KeyEntry{ScriptKey::Left, "Left", Key::Left},
+    KeyEntry{ScriptKey::Right, "Right", Key::Right},
+    KeyEntry{ScriptKey::W, "W", Key::W},
+    KeyEntry{ScriptKey::A, "A", Key::A},
+    KeyEntry{ScriptKey::S, "S", Key::S},
+    KeyEntry{ScriptKey::D, "D", Key::D},
+    KeyEntry{ScriptKey::Pause, "Pause", Key::Pause},
+    KeyEntry{ScriptKey::Stop, "Stop", std::nullopt},
+    KeyEntry{ScriptKey::NewGame, "NewGame", Key::Space},
+};
+
+// Finds a missing, repeated or misplaced row. NewGame must be the last enumerator: a key added
+// after it has to take its place here.
+constexpr bool tableFollowsEnum() {
+    for (std::size_t row = 0; row < KeyTable.size(); ++row) {
+        if (static_cast<std::size_t>(KeyTable[row].key) != row) {
+            return false;
+        }
+    }
+    return KeyTable.back().key == ScriptKey::NewGame;
+}
+static_assert(tableFollowsEnum(), "KeyTable needs one row per ScriptKey, in enum order");
+
+// The row of a key, or null for a value that has none.
+const KeyEntry* entryFor(ScriptKey key) {
+    const auto found = std::ranges::find(KeyTable, key, &KeyEntry::key);
+    return found == KeyTable.end() ? nullptr : &*found;
+}
+
+// The names in table order, as a message lists them: "Up, Down, ... or NewGame".
+std::string knownKeyNames() {
+    std::string names;
+    for (std::size_t row = 0; row < KeyTable.size(); ++row) {
+        if (row > 0) {
+            names += row + 1 == KeyTable.size() ? " or " : ", ";
+        }
+        names += KeyTable[row].name;
+    }
+    return names;
+}
 
 // std::ranges::equal returns false when the lengths differ. Characters are cast to unsigned char
 // before tolower, as that function requires.
@@ -31,9 +80,9 @@
 }
 
 std::optional<ScriptKey> keyNamed(std::string_view name) {
-    for (const ScriptKey key : AllKeys) {
-        if (sameIgnoringCase(keyName(key), name)) {
-            return key;
+    for (const KeyEntry& entry : KeyTable) {
+        if (sameIgnoringCase(entry.name, name)) {
+            return entry.key;
         }
     }
     return std::nullopt;
@@ -55,60 +104,13 @@
 } // namespace
 
 std::string_view keyName(ScriptKey key) {
-    switch (key) {
-    case ScriptKey::Up:
-        return "Up";
-    case ScriptKey::Down:
-        return "Down";
-    case ScriptKey::Left:
-        return "Left";
-    case ScriptKey::Right:
-        return "Right";
-    case ScriptKey::W:
-        return "W";
-    case ScriptKey::A:
-        return "A";
-    case ScriptKey::S:
-        return "S";
-    case ScriptKey::D:
-        return "D";
-    case ScriptKey::Pause:
-        return "Pause";
-    case ScriptKey::Stop:
-        return "Stop";
-    case ScriptKey::NewGame:
-        return "NewGame";
-    }
-    return "";
+    const KeyEntry* entry = entryFor(key);
+    return entry != nullptr ? entry->name : "";
 }
 
 std::optional<Key> keyboardKey(ScriptKey key) {
-    switch (key) {
-    case ScriptKey::Up:
-        return Key::Up;
-    case ScriptKey::Down:
-        return Key::Down;
-    case ScriptKey::Left:
-        return Key::Left;
-    case ScriptKey::Right:
-        return Key::Right;
-    case ScriptKey::W:
-        return Key::W;
-    case ScriptKey::A:
-        return Key::A;
-    case ScriptKey::S:
-        return Key::S;
-    case ScriptKey::D:
-        return Key::D;
-    case ScriptKey::Pause:
-        return Key::Pause;
-    case ScriptKey::NewGame:
-        // NewGame is pressed as the space key.
-        return Key::Space;
-    case ScriptKey::Stop:
-        break;
-    }
-    return std::nullopt;
+    const KeyEntry* entry = entryFor(key);
+    return entry != nullptr ? entry->keyboard : std::nullopt;
 }
 
 KeyScript KeyScript::parse(std::istream& in, const std::string& sourceName) {
@@ -148,8 +150,7 @@
         }
         const auto key = keyNamed(words[2]);
         if (!key) {
-            fail("unknown key \"" + words[2] +
-                 "\" (expected Up, Down, Left, Right, W, A, S, D, Pause, Stop or NewGame)");
+            fail("unknown key \"" + words[2] + "\" (expected " + knownKeyNames() + ")");
         }
         // Repeated entries for the same match and step are all kept, so a key listed twice is
         // pressed twice.
